Overlay content that is wider than its area cannot be reached. In a text field, typing past the right edge hides the caret and the newest text, and pressing inside the text does not put the caret there. A scroll view with content wider than itself shows no horizontal bar, and the wheel never moves it sideways.

The focused field should keep its caret in view. A press should place the caret at the nearest character, and only the visible part of a field should take presses. Wide scroll views should show a horizontal bar and scroll sideways with the wheel, or with Shift plus wheel when they also scroll vertically.

The overlay copes with vertical overflow but not with horizontal overflow. `BeginScrollView` computes `maxScroll` for both axes and clamps both, yet the wheel changes `scroll.y` alone and a bar is painted only when `maxScroll.y > 0`. `TextField` always paints its text at `r.x + 2`, however long the text is. In both places, whatever lies beyond the right edge is cut off, and no input inside the overlay brings it back.

The field is the worse case, because the user edits text that is out of sight. The caret is drawn at `r.x + 2` plus the width of the text before it, and the clip rectangle ends at the field's right edge. Take a field 104 pixels wide and assume glyphs 8 pixels wide. With the caret after 20 characters, the text before it measures 160 pixels, so the line is drawn at `r.x + 162` while the field ends at `r.x + 104`. The user sees neither the caret nor the last characters typed.

The field therefore needs a horizontal shift, and the question is where to keep it. The class has a caret and a focused name but no shift, and the header is not part of this work. A file-level variable would be shared between overlays and would have to be reset whenever focus moves. I prefer to derive the shift from the text, the caret and the field width. Each pass then obtains the same shift from the same inputs, and nothing can become stale when the caller passes a different text.

The simplest derivation pins the caret to the right edge once it overflows. That would hide everything after the caret while the user moves left through a long text, which makes editing in the middle awkward. I let the shift grow in steps of half the inner width instead. Once the text is shifted, the caret sits in the right half of the field with some text on either side, and the text stays still while the caret moves within one step.

In the example above the inner width is 100 pixels, since the inset is 2 on each side, so the step is 50. The caret at 160 overflows by 60, which takes two steps, and the shift is 100. The caret is then drawn at `r.x + 62`, well inside the field. If the text before the caret measures 100 or less, the shift is 0 and the text starts at `r.x + 2` as it does today. The step is rounded down to a whole pixel, so a shift never moves the glyphs by a fraction of a pixel relative to the caret.

Only the focused field is shifted. A field without focus has no caret to follow, and the beginning of its text is the most useful part to show. A field too narrow to have any inner width also gets a shift of 0, because half of nothing is no usable step.

A press today only calls `FocusControl`. That sets the caret to the end for a newly focused field and leaves it alone for a field that already has focus. With long text, the user would have to walk there with the arrow keys. After focusing the field, I now place the caret at the boundary nearest to the pointer. Suppose a field holds "settings" at 8 pixels per glyph and is pressed 21 pixels into the text. Today a first press leaves the caret at offset 8. With the midpoint rule, 21 lies past the midpoint of the third letter at 20 but before that of the fourth at 28, so the caret lands at offset 3.

The press has to be measured against the shift in force before it, because that is the text the user is aiming at. So the shift is computed before `FocusControl` runs, from the current caret if the field already has focus and as 0 otherwise. The caret is clamped to the text length for this calculation, since it may still hold the end marker or an offset from a longer text. A press to the right of the last character walks through the whole text and gives its size, so pressing the empty part of a field still puts the caret at the end.

One consequence follows from not storing the shift. Pressing near the left of a field that is already shifted can reduce the shift, and the text then moves under the pointer. The caret is still at the character that was pressed, and it is still visible. I accept that in exchange for having no extra state. A first press on an unfocused field has this effect only at a character that reaches past the inner width on the right, because any character that lies within that width also fits with a shift of 0.

The press test also has to change. It compares the pointer with the whole field, although painting is cut to the enclosing view's clip. Once a view can move sideways, a field can lie partly outside its view, and a press on whatever is beside the view would focus it. Testing against the same visible rectangle that painting uses keeps the two consistent. This also stops presses on fields that are scrolled out vertically.

For scroll views, the wheel has to choose an axis. If the content overflows only horizontally, the wheel has nothing to do vertically, so it moves `scroll.x`. If both axes overflow, the plain wheel keeps its vertical meaning and Shift selects the horizontal one, which is a familiar convention. I read Shift through `input->GetKey`, so that headless runs can hold it just as a user does, and not through SDL's global modifier state. This relies on the host queueing Shift like any other key, which is probably so but should be checked.

Consider a view 200 wide with content 500 wide whose height fits. With a wheel movement of -1, the present code adds 20 to `scroll.y`, clamps it back to 0 and leaves `scroll.x` at 0. The new code gives `scroll.x` = 20 out of a maximum of 300. The horizontal bar is 200 * 200 / 500 = 80 pixels long and starts 120 * 20 / 300 = 8 pixels from the left edge.

Both bars use the same arithmetic, so I move it into one helper, which gives the vertical bar the position and length it has now. When both bars exist, the horizontal track is shortened by the thickness of the vertical bar so that the two translucent bars do not overlap in the corner. The horizontal bar runs along the bottom edge, which in a nested view can lie outside the outer one, so it is cut to the view's clip. The vertical bar keeps its current painting, without that clip, because its behaviour is not in question here.

Tests should pin down the behaviour that can be read without inspecting pixels. A press past the end of a short text followed by a typed character should append it, and a press at the left edge should insert it at the front. A press on the clipped part of a field should leave `FocusedControl()` unchanged. For views, the returned scroll should move in `x` for content that is only wide, in `y` for content that overflows both ways, and in `x` again with Shift held. A Cyrillic text is worth including, because the caret is a byte offset and a press must land on a code point boundary.

@@ -5,7 +5,8 @@
  * code once per event through RunPass, and that code calls back into the drawing and control
  * methods. Layout comes first, then typed text, keys and presses, and Repaint last, so the picture
  * shows what the input changed. Render and DrawSignature only read the finished draw data, so they
- * come after RunFrame.
+ * come after RunFrame. How far a long text is shifted inside its field is not stored anywhere: it
+ * follows from the text, the caret and the field's width, so each pass works out the same shift.
  */
 #include "host/ImGuiOverlay.h"
 
@@ -30,6 +31,11 @@
 constexpr float MinFontPixels = 9.0f;
 // Pixels scrolled per unit of wheel movement.
 constexpr float WheelStep = 20.0f;
+// Scroll bars are this thick; the minimum length keeps them visible for very long content.
+constexpr float BarThickness = 4.0f;
+constexpr float MinBarLength = 12.0f;
+// Space between the left or right edge of a text field and its text.
+constexpr float FieldInset = 2.0f;
 
 // Clamping comes before packing because a channel above 255 or below 0 would spill into its
 // neighbours' bits. Rounding makes 0.5 into 128.
@@ -55,6 +61,53 @@
 // The backquote key is the console's toggle and control characters are keys, not text: neither is
 // typed into a field.
 bool Typable(char32_t c) { return c >= 0x20 && c != 0x7F && c != U'`'; }
+
+// Where a scroll bar lies along its track, in pixels from the start of the track.
+struct BarSpan {
+  float offset;
+  float length;
+};
+
+// A track and view of 100 with content of 400 give a bar of 25; at a progress of 0.5 it starts at
+// 37.5. Progress runs from 0 to 1. The content must be larger than the view, hence never zero.
+BarSpan BarOn(float track, float view, float content, float progress) {
+  const float length = std::max(MinBarLength, track * view / content);
+  return {(track - length) * progress, length};
+}
+
+// Width of a single line at the size TextField draws with.
+float TextWidth(std::string_view text) {
+  return ImGui::GetFont()->CalcTextSizeA(FontPixels, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+}
+
+// How far the text of a focused field moves to the left so that its caret stays in view. The shift
+// grows in steps of half the available width: the text rests while the caret moves within a step,
+// and a caret in the middle of a long text has neighbours on both sides. With 100 pixels
+// available, a caret at 130 gives a shift of 50 and is drawn at 80. Steps are whole pixels, which
+// keeps glyphs and caret aligned.
+float FieldShift(std::string_view value, std::size_t caret, float available) {
+  if (available <= 0) return 0;
+  const float overflow = TextWidth(value.substr(0, caret)) - available;
+  if (overflow <= 0) return 0;
+  const float step = std::max(1.0f, std::floor(available / 2));
+  return std::ceil(overflow / step) * step;
+}
+
+// The byte offset of the character boundary nearest to `x`, which counts pixels from the start of
+// the text. The left half of a character belongs to the boundary before it, the right half to the
+// one after it; left of the text gives 0 and right of it gives the end.
+std::size_t CaretAt(std::string_view value, float x) {
+  std::size_t offset = 0;
+  float left = 0;
+  while (offset < value.size()) {
+    const std::size_t next = NextBoundary(value, offset);
+    const float right = left + TextWidth(value.substr(offset, next - offset));
+    if (x < (left + right) / 2) break;
+    offset = next;
+    left = right;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -231,16 +284,23 @@
 }
 
 // The scroll position belongs to the caller: it comes in, is moved by the wheel and clamped, and
-// goes back as the result. A caller that drops the result loses the wheel movement.
+// goes back as the result. A caller that drops the result loses the wheel movement. Both axes
+// scroll, but one frame's wheel moves just one of them.
 engine::Vec2 ImGuiOverlay::BeginScrollView(const engine::OverlayRect& position, engine::Vec2 scroll,
                                            const engine::OverlayRect& content) {
   engine::OverlayRect viewport = ToScreen(position);
   // Content 300 high in a view 100 high scrolls by up to 200; content that fits gives 0 and gets
   // no bar.
   engine::Vec2 maxScroll{std::max(0.0f, content.width - position.width), std::max(0.0f, content.height - position.height)};
-  // The wheel scrolls once per frame, in the repaint pass, when the pointer is over the view.
+  // The wheel scrolls once per frame, in the repaint pass, when the pointer is over the view. It
+  // goes sideways when the content overflows only that way, or when Shift is held over content
+  // that overflows both ways.
   if (Drawing() && input && input->Wheel() != 0 && Inside(viewport, input->PointerPosition())) {
-    scroll.y -= input->Wheel() * WheelStep;
+    // Shift is read from the snapshot, not from SDL, so headless runs can hold it too.
+    const bool shiftHeld = input->GetKey(SDLK_LSHIFT) || input->GetKey(SDLK_RSHIFT);
+    const bool sideways = maxScroll.x > 0 && (maxScroll.y <= 0 || shiftHeld);
+    float& axis = sideways ? scroll.x : scroll.y;
+    axis -= input->Wheel() * WheelStep;
   }
   scroll.x = std::clamp(scroll.x, 0.0f, maxScroll.x);
   scroll.y = std::clamp(scroll.y, 0.0f, maxScroll.y);
@@ -250,15 +310,26 @@
   // For a view at y = 100 scrolled by 30 with content at 0, the origin is 70, so a row at y = 50
   // lands at 120.
   scrolls.push_back({{viewport.x - scroll.x + content.x, viewport.y - scroll.y + content.y}, clip});
+  const ImU32 barColor = IM_COL32(200, 200, 200, 160);
+  // The checks on maxScroll also prevent a division by zero.
   if (Drawing() && maxScroll.y > 0) {
-    // View 100 and content 400 give a bar of 25; scrolled 150 of 300, it sits 37.5 below the top.
-    // The minimum of 12 keeps it visible for very long content, and the check on maxScroll.y also
-    // prevents a division by zero.
-    float barHeight = std::max(12.0f, position.height * position.height / content.height);
-    float barY = viewport.y + (position.height - barHeight) * (scroll.y / maxScroll.y);
-    ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(viewport.x + viewport.width - 4, barY),
-                                                  ImVec2(viewport.x + viewport.width, barY + barHeight),
-                                                  IM_COL32(200, 200, 200, 160));
+    const BarSpan bar = BarOn(position.height, position.height, content.height, scroll.y / maxScroll.y);
+    const float barY = viewport.y + bar.offset;
+    ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(viewport.x + viewport.width - BarThickness, barY),
+                                                  ImVec2(viewport.x + viewport.width, barY + bar.length), barColor);
+  }
+  if (Drawing() && maxScroll.x > 0) {
+    // The track ends where the vertical bar begins, so the two never overlap in the corner.
+    const float track = position.width - (maxScroll.y > 0 ? BarThickness : 0.0f);
+    const BarSpan bar = BarOn(track, position.width, content.width, scroll.x / maxScroll.x);
+    const float barX = viewport.x + bar.offset;
+    const float bottom = viewport.y + viewport.height;
+    ImDrawList* draw = ImGui::GetForegroundDrawList();
+    // The bottom edge of a nested view can lie outside the outer view, so the bar is cut to what
+    // is visible.
+    draw->PushClipRect(ImVec2(clip.x, clip.y), ImVec2(clip.x + clip.width, clip.y + clip.height), true);
+    draw->AddRectFilled(ImVec2(barX, bottom - BarThickness), ImVec2(barX + bar.length, bottom), barColor);
+    draw->PopClipRect();
   }
   return scroll;
 }
@@ -290,9 +361,10 @@
 void ImGuiOverlay::SetNextControlName(std::string_view name) { nextName = std::string(name); }
 
 // Naming the field that already has focus leaves its caret alone. No field has an empty name, so
-// an empty one leaves none focused.
+// an empty one leaves none focused. A press on a field also comes through here, and TextField then
+// moves the caret to the pressed character.
 void ImGuiOverlay::FocusControl(std::string_view name) {
-  if (focused != name) caret = std::string::npos;  // a newly focused field puts the caret at the end
+  if (focused != name) caret = std::string::npos;  // the end of the text, whatever its length
   focused = std::string(name);
 }
 
@@ -300,14 +372,24 @@
 
 // The caller owns the text: the edited copy is returned and must be passed in again on the next
 // pass, or the edit is lost. With several characters typed in one frame, each pass builds on the
-// previous result.
+// previous result. A text wider than the field is shifted to follow the caret while the field has
+// focus, and shows its start otherwise.
 std::string ImGuiOverlay::TextField(const engine::OverlayRect& rect, const std::string& text) {
   std::string name = nextName.empty() ? "#field" + std::to_string(unnamedFields++) : nextName;
   nextName.clear();
   engine::OverlayRect r = ToScreen(rect);
   std::string value = text;
   using engine::OverlayEventType;
-  if (event.type == OverlayEventType::MouseDown && input && Inside(r, input->PointerPosition())) FocusControl(name);
+  // What the enclosing scroll view leaves of the field: the rest is neither painted nor pressed.
+  const engine::OverlayRect visible = scrolls.empty() ? r : Intersect(r, scrolls.back().clip);
+  const float available = r.width - 2 * FieldInset;
+  if (event.type == OverlayEventType::MouseDown && input && Inside(visible, input->PointerPosition())) {
+    // The user aims at the text as it stands before the press, so the shift is taken before the
+    // focus and the caret change. The caret may still be the "at the end" marker here.
+    const float shift = focused == name ? FieldShift(value, std::min(caret, value.size()), available) : 0.0f;
+    FocusControl(name);
+    caret = CaretAt(value, input->PointerPosition().x - (r.x + FieldInset) + shift);
+  }
   bool hasFocus = focused == name;
   // Turns the "at the end" marker into a real offset, and pulls the caret back when the caller
   // passes a shorter text than before.
@@ -339,16 +421,20 @@
   }
   if (Drawing()) {
     ImDrawList* draw = ImGui::GetForegroundDrawList();
-    engine::OverlayRect clip = scrolls.empty() ? r : Intersect(r, scrolls.back().clip);
-    draw->PushClipRect(ImVec2(clip.x, clip.y), ImVec2(clip.x + clip.width, clip.y + clip.height), true);
+    draw->PushClipRect(ImVec2(visible.x, visible.y), ImVec2(visible.x + visible.width, visible.y + visible.height),
+                       true);
     draw->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.width, r.y + r.height), ToImColor(background));
     ImU32 textColor = ToImColor(DefaultBoxStyle().textColor);
     float y = r.y + std::max(0.0f, (r.height - FontPixels) / 2);
-    draw->AddText(ImGui::GetFont(), FontPixels, ImVec2(r.x + 2, y), textColor, value.c_str());
+    // The shift is worked out after the keys were applied, so it fits the caret drawn below. The
+    // clip rectangle cuts the text that the shift moves out on the left.
+    const float shift = hasFocus ? FieldShift(value, caret, available) : 0.0f;
+    const float textX = r.x + FieldInset - shift;
+    draw->AddText(ImGui::GetFont(), FontPixels, ImVec2(textX, y), textColor, value.c_str());
     if (hasFocus) {
       // The caret stands after the measured width of the text before it; the clamp above keeps
-      // this end pointer inside the string.
-      float caretX = r.x + 2 + ImGui::GetFont()->CalcTextSizeA(FontPixels, 1e9f, 0, value.c_str(), value.c_str() + caret).x;
+      // the caret inside the string.
+      const float caretX = textX + TextWidth(std::string_view(value).substr(0, caret));
       draw->AddLine(ImVec2(caretX, y), ImVec2(caretX, y + FontPixels), textColor);
     }
     draw->PopClipRect();
